Every mutual-admittance check in the rectangular-patch tests places two patches of the same size, although RMUTAL takes a separate length and width for each patch. A mistake in how it handles the second patch's dimensions would therefore go unnoticed. Please cover pairs of different size: agreement with the independent double sum where the edges are sampled, reciprocity when the two patches trade places, the converged integral at close range, scaling with the wavelength, and the quarter-turn symmetry of square patches. The existing equal-size checks should stay as strict as they are.

RMUTAL takes two pairs of dimensions, L1 and W1 for the patch at the origin and L2 and W2 for the patch at (x, y). The calls in the places I am about to touch fill both pairs with the same values. The double-sum comparison passes L, W twice, the scaling check passes 10 * L, 10 * W twice, and the quarter-turn check passes L, L twice. If RMUTAL read the first patch's length where it needs the second's, none of these calls could tell.

The cause is partly in the reference itself. mutual_reference accepts one L and one W, builds a single vector pts from them, and runs both the q2 loop and the q1 loop over that vector. It cannot describe a pair of different patches, so the comparison cannot be widened by adding cases alone. The reference has to change first.

I give mutual_reference the order L1, W1, L2, W2, matching RMUTAL, and build pts1 and pts2 separately. The outer loop takes q2 from pts2 and the inner loop takes q1 from pts1. The displacement lines below already add 0.01 * x to q2.x and subtract q1.x, so q2 is the point on the displaced patch and the assignment of the vectors follows from that. The conversion from centimetres moves into the two perimeter calls.

A concrete pair shows the difference. Take a 3 by 4 cm patch at the origin and a 2 by 2.5 cm patch at (7.5, 2) with nine points per edge. With L = 3 and W = 4, the present reference can only put the second patch's two y-directed edges at x = 6 and x = 9 cm, sampled every 0.5 cm. With its own dimensions, those edges lie at x = 6.5 and x = 8.5 cm, sampled every 0.3125 cm. The two sums run over different points and different weights.

An alternative is to keep the short signature as an overload that forwards equal sizes. Only one existing call would use it, so I prefer to write L, W, L, W there. That call then produces the same two sets of points as before, and its 1e-4 bound is untouched.

The new comparison needs care about distance. RMUTAL switches from sampled edges to a converged integral when the perimeters come within NEAR_SPACINGS edge steps, which the existing tests take as five. A case compared with the sampled sum must therefore stay clear of that limit. I measure the step on the longest edge of either patch, which is the cautious choice whichever patch the implementation looks at.

For the first case the gap between perimeters is 7.5 - 1.5 - 1 = 5 cm, while five steps of the 4 cm edge come to 2.5 cm. The tightest case in ratio is the one with eight points, where a gap of about 4.53 cm stands against 2.86 cm. The cases put the larger patch on either side, include one pair that differs only by exchanging length and width, and mix odd and even point counts so that both the Simpson and the trapezoid weights are used. They also include zero, fractional and unit polarizations of both signs.

The comparison with the reference is not enough to describe the pair on its own, so I add reciprocity. Exchanging the patches and negating the offset leaves every pairwise distance unchanged, and the dyadic Green's function is even in the displacement. The same products are summed in a different order, so the admittance should be the same. An implementation that used one patch's size for both would give two different answers here.

In that test I pass each source patch its own conductance from MPPRD. The two values of G differ, yet the admittance should not, since the double sum contains no G. This adds a useful condition without another test. I use 1e-4 as the bound, the same as for the comparison with the reference, because single-precision rounding falls on different terms once the patches differ and the edge contributions partly cancel.

Close range deserves its own check, because there RMUTAL is meant to return what RMUTAL_CONVERGED returns. I place the 2 by 2.5 cm patch at (3.5, 1) and at (0, -4), which leaves gaps of 1 cm and 0.75 cm. With nine points, five steps are 2.5 cm on the longest edge and still about 1.56 cm on the smaller patch's longest edge. Both positions are therefore near contact under either way of choosing the step. Comparing the result with the sampled reference would be wrong here, since the samples miss the near field.

The scaling check gets a second patch of 2.5 by 3 cm inside the existing loop. Its point (4.5, 4) is documented as lying within five edge steps, and I want that comment to remain true for the new pair. The gaps are 1.75 cm along x and 0.5 cm along y, about 1.82 cm in all, against 2 cm for five steps of the 4 cm edge with eleven points. A 2 by 2.5 cm patch would have ended up just outside the limit, which is why I do not reuse that size.

For the unequal pair I compare only the ratio of admittance to G, not coupling_db. That helper puts the same G on both ports, which describes two identical patches. With different patches the listed coupling would have no physical meaning, even though the numbers would still agree.

The quarter turn also holds for two squares of different size. Each square's current picks up the same factor -jp, and the product of the two factors is -1 for p of plus or minus one, whatever the sides are. I use a side of 2.4 cm rather than 2 cm. At d = 4 a 2 cm side gives a gap of exactly 1.5 cm, which equals five steps of the 3 cm edge with eleven points. Rounding could then send the x and y placements down different branches. With 2.4 cm the gap is 1.3 cm, and at d = 6 it is 3.3 cm, so neither distance sits on the limit.

What these tests should pin down is that the second patch's dimensions reach the calculation both on the sampled path and near contact. One thing they cannot detect is a full exchange of the two patches' roles inside RMUTAL, because reciprocity makes that exchange give the same admittance. That is acceptable, since such an exchange would not change the result. The existing bounds and cases in these places stay as they are, and no code outside the tests needs to move.

@@ -198,14 +198,17 @@
 
 // Y21 = 2 j omega eps0 times the double sum of V2 . G . V1 over both
 // perimeters, with the free-space dyadic Green's function in closed form.
-cd mutual_reference(double L, double W, double f, double x, double y, int n, double p) {
-  const double a = 0.01 * L, b = 0.01 * W;
+// Patch 1 (L1 x W1 cm) is at the origin, patch 2 (L2 x W2 cm) at (x, y) cm;
+// each is sampled at n points per edge of its own.
+cd mutual_reference(double L1, double W1, double L2, double W2, double f, double x, double y, int n,
+                    double p) {
   const double k = 2 * PI * f / 0.2997925;
   const double oe = 2 * PI * f * 0.008854185;
-  const std::vector<PerimeterPoint> pts = perimeter(a, b, p, n);
+  const std::vector<PerimeterPoint> pts1 = perimeter(0.01 * L1, 0.01 * W1, p, n);
+  const std::vector<PerimeterPoint> pts2 = perimeter(0.01 * L2, 0.01 * W2, p, n);
   cd sum = 0.0;
-  for (const PerimeterPoint& q2 : pts) {
-    for (const PerimeterPoint& q1 : pts) {
+  for (const PerimeterPoint& q2 : pts2) {
+    for (const PerimeterPoint& q1 : pts1) {
       const double ux = q2.x + 0.01 * x - q1.x;
       const double uy = q2.y + 0.01 * y - q1.y;
       const double d = std::hypot(ux, uy);
@@ -247,7 +250,32 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x << ", " << c.y << ") Nint " << c.n << " p " << c.p);
     const cplx y = patch::RMUTAL(L, W, G, L, W, f, c.x, c.y, c.n, c.p);
-    const cd ref = mutual_reference(L, W, f, c.x, c.y, c.n, c.p);
+    const cd ref = mutual_reference(L, W, L, W, f, c.x, c.y, c.n, c.p);
+    EXPECT_LT(rel(y, ref), 1e-4) << y << " vs " << ref;
+  }
+}
+
+TEST(Rmutal, MatchesTheDoubleSumForPatchesOfDifferentSize) {
+  struct Case {
+    float L1, W1, L2, W2;
+    float x, y;
+    int n;
+    float p;
+  };
+  // The perimeters stay more than five steps of the longest edge of either
+  // patch apart, so that RMUTAL samples the edges as the reference does.
+  const Case cases[] = {{3.0f, 4.0f, 2.0f, 2.5f, 7.5f, 2.0f, 9, 0.0f},
+                        {2.0f, 2.5f, 3.0f, 4.0f, 0.0f, 9.0f, 7, 1.0f},
+                        {3.0f, 4.0f, 4.0f, 3.0f, -8.0f, 4.0f, 8, -1.0f},
+                        {3.0f, 4.0f, 5.0f, 1.5f, 5.0f, -8.0f, 11, 0.5f},
+                        {1.5f, 5.0f, 2.5f, 2.0f, 10.0f, 1.0f, 10, 0.0f}};
+  const float f = 4.8f, G = 0.0025f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.L1 << " x " << c.W1 << " and " << c.L2 << " x " << c.W2 << " at (" << c.x
+                 << ", " << c.y << ") Nint " << c.n << " p " << c.p);
+    const cplx y = patch::RMUTAL(c.L1, c.W1, G, c.L2, c.W2, f, c.x, c.y, c.n, c.p);
+    const cd ref = mutual_reference(c.L1, c.W1, c.L2, c.W2, f, c.x, c.y, c.n, c.p);
     EXPECT_LT(rel(y, ref), 1e-4) << y << " vs " << ref;
   }
 }
@@ -259,6 +287,34 @@
       const cplx a = patch::RMUTAL(3.0f, 4.0f, 0.0025f, 3.0f, 4.0f, 4.8f, x, y, 9, p);
       const cplx b = patch::RMUTAL(3.0f, 4.0f, 0.0025f, 3.0f, 4.0f, 4.8f, -x, -y, 9, p);
       EXPECT_LT(rel(b, a), 1e-5);
+    }
+  }
+}
+
+TEST(Rmutal, ReciprocalForPatchesOfDifferentSize) {
+  // Each patch in turn is the source, with its own self-conductance.
+  const float f = 4.8f;
+  float Ga = 0.0f, Gb = 0.0f;
+  patch::MPPRD(4.0f, 3.0f, f, Ga);
+  patch::MPPRD(2.5f, 2.0f, f, Gb);
+  for (float p : {0.0f, 1.0f, -1.0f}) {
+    for (auto [x, y] : {std::pair{7.0f, 0.0f}, {0.0f, 7.0f}, {6.0f, 4.0f}}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " at " << x << ", " << y);
+      const cplx ab = patch::RMUTAL(3.0f, 4.0f, Ga, 2.0f, 2.5f, f, x, y, 9, p);
+      const cplx ba = patch::RMUTAL(2.0f, 2.5f, Gb, 3.0f, 4.0f, f, -x, -y, 9, p);
+      EXPECT_LT(rel(ba, ab), 1e-4);
+    }
+  }
+}
+
+TEST(Rmutal, ClosePatchesOfDifferentSizeTakeTheConvergedIntegral) {
+  // Gaps of 1 and 0.75 cm, within five edge steps of either patch.
+  for (float p : {0.0f, 1.0f}) {
+    for (auto [x, y] : {std::pair{3.5f, 1.0f}, {0.0f, -4.0f}}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " at " << x << ", " << y);
+      const cplx a = patch::RMUTAL(3.0f, 4.0f, 0.0025f, 2.0f, 2.5f, 4.8f, x, y, 9, p);
+      const cplx b = patch::RMUTAL_CONVERGED(3.0f, 4.0f, 2.0f, 2.5f, 4.8f, x, y, p);
+      EXPECT_LT(rel(a, b), 1e-5);
     }
   }
 }
@@ -290,6 +346,12 @@
         patch::RMUTAL(10 * L, 10 * W, G10, 10 * L, 10 * W, f / 10, 10 * c.x, 10 * c.y, 11, c.p);
     EXPECT_LT(rel(y10 / G10, y1 / G1), 1e-4);
     EXPECT_NEAR(coupling_db(G10, y10), coupling_db(G1, y1), 1e-3);
+    // A smaller second patch scales in the same way.
+    const float L2 = 2.5f, W2 = 3.0f;
+    const cplx s1 = patch::RMUTAL(L, W, G1, L2, W2, f, c.x, c.y, 11, c.p);
+    const cplx s10 =
+        patch::RMUTAL(10 * L, 10 * W, G10, 10 * L2, 10 * W2, f / 10, 10 * c.x, 10 * c.y, 11, c.p);
+    EXPECT_LT(rel(s10 / G10, s1 / G1), 1e-4);
   }
 }
 
@@ -308,6 +370,11 @@
       const cplx along_y = patch::RMUTAL(L, L, G, L, L, f, 0.0f, d, 11, p);
       EXPECT_LT(rel(-along_y, along_x), 1e-4);
       EXPECT_NEAR(coupling_db(G, along_y), coupling_db(G, along_x), 1e-3);
+      // The turn does the same to two squares of different size.
+      const float S = 2.4f;
+      const cplx small_x = patch::RMUTAL(L, L, G, S, S, f, d, 0.0f, 11, p);
+      const cplx small_y = patch::RMUTAL(L, L, G, S, S, f, 0.0f, d, 11, p);
+      EXPECT_LT(rel(-small_y, small_x), 1e-4);
     }
   }
 }
